The no-alias cloning pass works silently. When a pointer parameter does not end up noalias, a developer who tunes kernels cannot tell whether the address was captured, another argument overlaps, or cloning was declined for size. The pass should explain itself through LLVM's optimization remarks under the pass name no-alias-cloning. It should say which parameters it made noalias, and why a candidate parameter was refused at a call or lost the attribute again. It should also say when optimizing for size prevents a clone. The order of remarks must be reproducible, generated code must not change, and nothing should appear unless remarks are requested.

The pass takes many small decisions, and today it tells nobody about them. Mask turns each candidate parameter of a callee into one bit, ChooseCarrier can decline a clone, and KeepOnlyProvenGrants can take noalias away again. The only visible trace is in the final IR: an attribute, a clone or a call that now goes to one. When the attribute is absent, a reader has to redo the analysis by hand to learn why.

The information is lost early. ArgumentIsUnaliasedDuringCall has several distinct ways to fail, and every one of them is a plain return false. An address that is captured, an object that holds pointers and a second argument that may overlap all look the same to Mask. So the first need is to keep the reason alive up to the place that can report it.

The natural channel for this text is LLVM's own remark mechanism. It already has filters for passed and missed optimizations, source locations taken from debug info, and a serialized form. Printing to a stream from the pass would need its own switch and would ignore all of that. OptimizationRemarkEmitter::emit with a callable also builds the message only if some remark output is active, so an ordinary compilation neither prints nor formats anything.

For the reasons, I turn the body of the existing check into AliasingObstacle, which returns a string literal, or null when nothing stands in the way. ArgumentIsUnaliasedDuringCall stays as the public function with the same signature and becomes the negation of that result. I considered a separate diagnostic function that repeats the checks, but two copies of an aliasing proof would drift apart, and then a remark would name a reason that the pass did not act on. With a single body, the text always belongs to the condition that really failed.

A literal is enough here. Building a std::string for each failed check would allocate even with remarks off, and an enum would need a second table to turn it into words. The cost is that the text cannot carry a variable part, such as the number of the overlapping argument. I accept that, because the source location already leads to the call, where the arguments are few.

One condition has to be split. For an ordinary parameter of the caller, the present code tests a missing pointee type and the callee's memory effects in one expression. These call for different responses from the developer: the first is about type information, the second about what the callee touches. I test them in the same order one after the other, so the boolean outcome is the same as before.

Take a caller with a local int array a that calls helper(a, a + 1), where helper captures neither pointer and the second operand is a getelementptr. For index 0 the object is an alloca without pointers, and the comparison with the second operand does not yield NoAlias, so the present code returns false and the mask bit stays false. With the new code the bit is still false, and the missed remark reads "parameter 0 of helper is not made noalias for this call: another pointer given to the call may overlap it". For index 1 the actual argument is neither an alloca, a noalias call nor an Argument, so the reason says that it is not a local object, a fresh allocation or a parameter of the caller. Parameters count from zero, as in the IR.

Mask has two users, and only one of them should speak. Examine judges the call it is about to process, while ChooseCarrier also evaluates the other calls of the same callee to compare patterns when optimizing for size. If both reported, such a call could be explained several times. An explicit report argument makes the difference plain at both places. Parameters that are not candidates, for example those that are already noalias, get no remark, because the pass never intended to change them.

The size decision deserves its own message. In that branch at least one parameter of the call is provably unaliased, yet the function returns null because another call has a different mask. Suppose one call gives the mask {true, false} and another gives {false, false}. The present code leaves the first call alone without a word. The new code leaves it alone too, but says at that call that the callee is not cloned when optimizing for size because its calls differ. The pipeline passes its optimizeForSize setting straight to this pass, so this case follows directly from a setting the user controls.

Successful grants must not be announced when they are made. KeepOnlyProvenGrants runs afterwards and may remove some, and a remark that claims noalias for a parameter that has just lost it would mislead. So the positive remarks come last, from ReportGrants, which looks only at bits that are still set. Each one names the function and the parameter, and a clone appears under its own name.

A withdrawn grant is reported from ProvenAtEveryCall, at the first use that fails the proof. Normally this is a direct call, and the remark sits at its location with the obstacle found there. The function also fails for a use that is not a direct call of it. That user may be a constant with no location at all, so in this case I attach the remark to the entry block of the function and its subprogram, which may be null. A grant is cleared as soon as its proof fails, so later rounds of the loop skip it and it is reported once.

The order of the output needs care. KeepOnlyProvenGrants currently iterates over grants, a DenseMap keyed by function pointers, so the order depends on addresses. That is harmless while the loop is silent, but it would shuffle remarks between runs and could change which obstacle is named first. I walk the functions of the module instead and look each one up. The loop still repeats until nothing is dropped, and taking away noalias can only make further proofs fail, so the surviving set should not depend on the order.

I construct the emitter directly from the function rather than asking the analysis manager for it. The pass changes functions while it runs, and a directly built emitter leaves no cached result to keep valid. It also does not depend on that analysis being registered by whoever sets up the managers. When hotness is requested, the constructor probably recomputes block frequencies each time, which I consider acceptable for a diagnostic mode. The changed flag is untouched by reporting, so a run that only emits remarks does not claim to have modified the module.

A test should run the pass with a diagnostic handler that enables remarks for no-alias-cloning and check the overlap example, a captured address, and a grant that survives. With optimizeForSize set, two calls with different masks should give the clone message and leave both calls on the original callee. It is also worth comparing the printed module with remarks on and off, because the two must be identical. Whether the compiler's own driver passes LLVM's remark options through still has to be checked, but that lies outside the pass.

@@ -8,10 +8,12 @@
 #include <llvm/Analysis/AliasAnalysis.h>
 #include <llvm/Analysis/CaptureTracking.h>
 #include <llvm/Analysis/MemoryLocation.h>
+#include <llvm/Analysis/OptimizationRemarkEmitter.h>
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
+#include <llvm/IR/DiagnosticInfo.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
@@ -83,6 +85,29 @@
 
 llvm::Function *DirectCallee(const llvm::CallInst &call) { return call.getCalledFunction(); }
 
+// The pass name in optimization remarks, which filters such as -pass-remarks match.
+constexpr const char kRemarkPass[] = "no-alias-cloning";
+
+// Why ArgumentIsUnaliasedDuringCall does not hold, worded for a remark; null when it holds.
+const char *AliasingObstacle(const llvm::CallInst &call, unsigned index,
+                             llvm::AAResults &callerAliasing,
+                             const llvm::DominatorTree &callerDominators);
+
+// Remarks that a parameter is not made noalias for a call, or that it loses noalias again
+// (withdrawn), and why.
+void ReportMissed(const llvm::BasicBlock &block, const llvm::DiagnosticLocation &where,
+                  const llvm::Function &callee, unsigned index, const char *obstacle,
+                  bool withdrawn) {
+  llvm::OptimizationRemarkEmitter(block.getParent()).emit([&] {
+    return llvm::OptimizationRemarkMissed(
+               kRemarkPass, withdrawn ? "NoAliasWithdrawn" : "NoAliasRefused", where, &block)
+           << "parameter " << llvm::ore::NV("Parameter", index) << " of "
+           << llvm::ore::NV("Callee", &callee)
+           << (withdrawn ? " loses noalias again: " : " is not made noalias for this call: ")
+           << llvm::ore::NV("Reason", obstacle);
+  });
+}
+
 class NoAliasCloner {
 public:
   NoAliasCloner(llvm::Module &module, llvm::FunctionAnalysisManager &analyses,
@@ -107,6 +132,7 @@
     // Calls in functions that are going anyway are not worth a grant's loss.
     EraseUnusedFunctions();
     KeepOnlyProvenGrants();
+    ReportGrants();
     return changed;
   }
 
@@ -118,15 +144,22 @@
     return analyses.getResult<llvm::DominatorTreeAnalysis>(function);
   }
 
-  // Each call is judged by the alias results of the function it lies in.
-  ParameterMask Mask(const llvm::CallInst &call) {
+  // Each call is judged by the alias results of the function it lies in. With report, every
+  // candidate that is refused gets a remark.
+  ParameterMask Mask(const llvm::CallInst &call, bool report) {
     llvm::Function &callee = *DirectCallee(call);
     llvm::Function &caller = *const_cast<llvm::Function *>(call.getFunction());
     ParameterMask mask(callee.arg_size(), false);
-    for (unsigned index = 0; index < callee.arg_size(); ++index)
-      mask[index] = IsCandidate(*callee.getArg(index)) &&
-                    ArgumentIsUnaliasedDuringCall(call, index, AliasingIn(caller),
-                                                  DominatorsIn(caller));
+    for (unsigned index = 0; index < callee.arg_size(); ++index) {
+      if (!IsCandidate(*callee.getArg(index)))
+        continue;
+      const char *obstacle =
+          AliasingObstacle(call, index, AliasingIn(caller), DominatorsIn(caller));
+      mask[index] = !obstacle;
+      if (obstacle && report)
+        ReportMissed(*call.getParent(), call.getDebugLoc(), callee, index, obstacle,
+                     /*withdrawn=*/false);
+    }
     return mask;
   }
 
@@ -136,7 +169,7 @@
     if (!callee || callee->isDeclaration() || callee->hasExternalLinkage() ||
         callee->isInterposable())
       return;
-    ParameterMask mask = Mask(call);
+    ParameterMask mask = Mask(call, /*report=*/true);
     if (std::none_of(mask.begin(), mask.end(), [](bool bit) { return bit; })) {
       worklist.push_back(callee);
       return;
@@ -175,8 +208,16 @@
     if (optimizeForSize) {
       for (llvm::User *user : callee.users()) {
         auto *other = llvm::dyn_cast<llvm::CallInst>(user);
-        if (other && other != &call && DirectCallee(*other) == &callee && Mask(*other) != mask)
+        if (other && other != &call && DirectCallee(*other) == &callee &&
+            Mask(*other, /*report=*/false) != mask) {
+          llvm::OptimizationRemarkEmitter(call.getFunction()).emit([&] {
+            return llvm::OptimizationRemarkMissed(kRemarkPass, "NoAliasCloneRefused", &call)
+                   << llvm::ore::NV("Callee", &callee)
+                   << " is not cloned when optimizing for size: its calls differ in which "
+                      "arguments are unaliased";
+          });
           return nullptr;
+        }
       }
     }
     llvm::ValueToValueMapTy map;
@@ -200,10 +241,15 @@
   void KeepOnlyProvenGrants() {
     for (bool dropped = true; dropped;) {
       dropped = false;
-      for (auto &[function, granted] : grants) {
+      // In module order, not that of the map, so that remarks come in the same order each run.
+      for (llvm::Function &function : module) {
+        auto found = grants.find(&function);
+        if (found == grants.end())
+          continue;
+        ParameterMask &granted = found->second;
         for (unsigned index = 0; index < granted.size(); ++index) {
-          if (granted[index] && !ProvenAtEveryCall(*function, index)) {
-            function->removeParamAttr(index, llvm::Attribute::NoAlias);
+          if (granted[index] && !ProvenAtEveryCall(function, index)) {
+            function.removeParamAttr(index, llvm::Attribute::NoAlias);
             granted[index] = false;
             dropped = true;
           }
@@ -212,14 +258,41 @@
     }
   }
 
+  // Remarks on the grants that are left once the unproven ones are gone.
+  void ReportGrants() {
+    for (llvm::Function &function : module) {
+      auto found = grants.find(&function);
+      if (found == grants.end())
+        continue;
+      for (unsigned index = 0; index < found->second.size(); ++index) {
+        if (!found->second[index])
+          continue;
+        llvm::OptimizationRemarkEmitter(&function).emit([&] {
+          return llvm::OptimizationRemark(kRemarkPass, "NoAliasGranted", &function)
+                 << "parameter " << llvm::ore::NV("Parameter", index) << " of "
+                 << llvm::ore::NV("Function", &function)
+                 << " is made noalias: it is unaliased at every call";
+        });
+      }
+    }
+  }
+
+  // A grant that fails here is withdrawn, so the use that fails it gets a remark.
   bool ProvenAtEveryCall(llvm::Function &function, unsigned index) {
     for (llvm::Use &use : function.uses()) {
       auto *call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
-      if (!call || !call->isCallee(&use) || DirectCallee(*call) != &function)
+      if (!call || !call->isCallee(&use) || DirectCallee(*call) != &function) {
+        ReportMissed(function.getEntryBlock(), function.getSubprogram(), function, index,
+                     "the function is used other than by a direct call", /*withdrawn=*/true);
         return false;
+      }
       llvm::Function &caller = *call->getFunction();
-      if (!ArgumentIsUnaliasedDuringCall(*call, index, AliasingIn(caller), DominatorsIn(caller)))
+      if (const char *obstacle =
+              AliasingObstacle(*call, index, AliasingIn(caller), DominatorsIn(caller))) {
+        ReportMissed(*call->getParent(), call->getDebugLoc(), function, index, obstacle,
+                     /*withdrawn=*/true);
         return false;
+      }
     }
     return true;
   }
@@ -259,17 +332,15 @@
   llvm::DenseMap<llvm::Function *, ParameterMask> grants; // the noalias this pass added
 };
 
-} // namespace
-
-bool ArgumentIsUnaliasedDuringCall(const llvm::CallInst &call, unsigned index,
-                                   llvm::AAResults &callerAliasing,
-                                   const llvm::DominatorTree &callerDominators) {
+const char *AliasingObstacle(const llvm::CallInst &call, unsigned index,
+                             llvm::AAResults &callerAliasing,
+                             const llvm::DominatorTree &callerDominators) {
   const llvm::Function *callee = DirectCallee(call);
   if (!callee || index >= callee->arg_size() || index >= call.arg_size())
-    return false;
+    return "the call does not pass this parameter to a known function";
   const llvm::Value *actual = call.getArgOperand(index);
   if (!actual->getType()->isPointerTy())
-    return false;
+    return "the argument is not a pointer";
 
   // The object and what is known of its contents (null: unknown, which only fresh objects and
   // noalias parameters may be, whose memory nothing else reaches anyway).
@@ -287,20 +358,22 @@
       // Only the type map vouches for this memory, and any global could reach it unless the
       // callee touches nothing but what its arguments point to.
       pointee = TypeMappedPointee(*parameter);
-      if (!pointee || !OnlyAccessesArgumentMemory(*callee))
-        return false;
+      if (!pointee)
+        return "the pointee type of the caller's parameter is unknown";
+      if (!OnlyAccessesArgumentMemory(*callee))
+        return "the callee may access memory that its arguments do not point to";
     }
   } else {
-    return false;
+    return "the argument is not a local object, a fresh allocation or a parameter of the caller";
   }
   if (pointee && ContainsPointer(pointee))
-    return false;
+    return "the object it points to contains pointers";
 
   // No copy of the address was made before the call (or is made by it) through which the
   // callee could reach the object another way.
   if (llvm::PointerMayBeCapturedBefore(actual, /*ReturnCaptures=*/true, &call, &callerDominators,
                                        /*IncludeI=*/true))
-    return false;
+    return "its address may be captured before the call or by it";
 
   const llvm::MemoryLocation whole = llvm::MemoryLocation::getBeforeOrAfter(actual);
   for (const llvm::Use &operand : call.data_ops()) {
@@ -310,12 +383,20 @@
     if (type->isPointerTy()) {
       if (callerAliasing.alias(whole, llvm::MemoryLocation::getBeforeOrAfter(operand.get())) !=
           llvm::AliasResult::NoAlias)
-        return false;
+        return "another pointer given to the call may overlap it";
     } else if (ContainsPointer(type)) {
-      return false;
-    }
-  }
-  return true;
+      return "another operand of the call has a pointer inside it";
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+bool ArgumentIsUnaliasedDuringCall(const llvm::CallInst &call, unsigned index,
+                                   llvm::AAResults &callerAliasing,
+                                   const llvm::DominatorTree &callerDominators) {
+  return !AliasingObstacle(call, index, callerAliasing, callerDominators);
 }
 
 llvm::PreservedAnalyses NoAliasCloningPass::run(llvm::Module &module,
